When a screen goes away, is covered by a modal presentation or leaves editing mode, a text field being typed into stays its window's first responder as far as the view controller is concerned. Under a tablet sheet, typed text can still reach the dimmed screen below.

Typing inside a controller's view should end before the controller is told that it will disappear, and when its editing mode is switched off. Presenting modally should end typing in the presenter and its containers. A first responder that takes no typed text should keep its place, and a field may still refuse to resign.

A window keeps one first responder, and everything the keyboard types goes there as long as that responder accepts typed text. Nothing in the three places I am looking at deals with it. The disappearing branch of `beginAppearanceTransition` records the state and calls `viewWillDisappear`, `presentModalViewController` stores the `ModalTransition` and calls `present`, and `setEditing` records the mode and updates the edit button. Each of them marks a moment when the user stops working in a screen, yet a field in that screen keeps its place unless a subclass remembers to take it away.

The sheet is the clearest case. Take a tablet where a search field in the presenter's view is first responder and the presenter shows a form sheet. The views below a sheet stay in the window, so at present `window->firstResponder()` is still the search field when `m_modal->present(animated)` runs, and a typed "a" is inserted into the dimmed screen. With the new lines the field is asked to resign just before `present`. If it agrees, the window has no first responder until something in the sheet takes the place, so the same "a" is delivered to nobody instead.

A screen that leaves has the same problem for a shorter time. A pushed-over or dismissed controller slides out on the clock, and on a phone the keyboard panel sits in front of the window's views while a text-taking first responder exists. The panel therefore probably stays up during the slide. Whether taking a view out of the window clears the first responder afterwards still has to be checked, but that would come too late for the animation in any case.

I put the disappearing case in `beginAppearanceTransition` because containers, the window and popovers all report a departure through it. A window replacing its root controller calls it with `false, false`, and a popover calls it for its content. One call there covers these routes, whereas a call in each container would have to be repeated and kept in step. It sits after the state is set, so a repeated request for the same change still returns early and does not end typing twice.

The order relative to `viewWillDisappear` matters. A field usually hands over its text when it gives up its place, in `didResignFirstResponder` or in whatever that calls. If typing ends first, an override of `viewWillDisappear` that saves the screen's data sees the final text. The opposite order would let the override save and only then let the field commit. For a container, the container's view holds the child's view, so typing ends before either of the two controllers hears that it is going.

The presentation needs its own call, because a sheet leaves the presenter on screen and the presenter does not disappear. I use the view of `containerRoot()` and not `m_view`, since the sheet covers the whole outermost container and the field may sit in another part of it. I do not simply take whatever first responder the window has. An alert shown as the window's modal overlay may hold a field of its own, and a presentation behind that alert has no business closing it.

Where exactly this call goes inside `presentModalViewController` also matters. Resigning runs application code, and that code might ask for a presentation or a dismissal. Once `m_modal` is stored, a nested presentation by this controller is refused, and a dismissal is ignored while the transition is not yet in its presented state. So typing ends between the construction of the transition and `present`. It also has to come before `present`, because the presented controller may focus a field of its own while it appears, and that field must keep the place.

Leaving editing mode is the third case. Tapping "Done" while a row's name is being typed should finish that name. I only do this on a change from editing to not editing, so `setEditing(false, …)` on a controller that is not editing leaves a search field alone, and the call that `editButtonItem` makes with the unchanged mode has no effect on typing. Typing ends last, after the button shows "Edit", because a callback may call `setEditing` again, and the button must then show the result of that later call.

That requires a change in the shape of `setEditing`. It returns early when there is no edit button, and a controller without one can still leave editing mode, so the button's update moves into a condition. The remark in `editButtonItem` that explains its order by this early return would become false, so I reword it. The order itself stays necessary, because a button that has not been assigned is still skipped.

To decide whether the first responder belongs to a view, I walk `nextResponder()` from it until the view is reached. Comparing superviews would work for fields, but a controller can also be a responder, and a controller's chain goes straight on to its view's superview, past the view itself. The walk therefore also accepts the view's controller as a match. The helper works on `m_view` directly, so a view that is not loaded is never loaded for this, and a view in no window has nothing to end.

Two limits are deliberate. A first responder that does not accept typed text is left alone, because it holds the place for the edit menu's actions, and dropping it could lose a selection that the user still needs. A field may also refuse through `canResignFirstResponder`. In that case the transition, presentation or mode change goes on as it does now and the field stays first responder, since keeping a screen from leaving because of a field would be a much larger change. The helper takes its `shared_ptr` by value, so a callback that drops the controller's view does not destroy the field while it resigns.

A test should place a text-taking view in a controller's view in a window, make it first responder, and check `firstResponder()` after `beginAppearanceTransition(false, false)`, after presenting a form sheet on a tablet, and after `setEditing(true, false)` followed by `setEditing(false, false)`. It should record that the field resigns before `viewWillDisappear`. Further cases are a responder that takes no text, a field that refuses to resign, a field outside the controller's view, and a field that the presented controller focuses as it appears. In the last four, the responder keeps its place.

@@ -4,6 +4,8 @@
  * must not load one tests m_view instead. Two raw links shape the rest: m_parent leads to the
  * container and m_presenting to the presenter, whose m_modal owns the presentation. The two
  * appearance calls work as a pair, since the end call only completes what the begin call started.
+ * Typing belongs to the screen in use: it ends in a view whose controller starts to disappear,
+ * presents another one over itself or leaves its editing mode.
  */
 #include "ui/controllers/ViewController.h"
 
@@ -11,6 +13,7 @@
 
 #include "foundation/Log.h"
 #include "ui/core/ApplicationNotifications.h"
+#include "ui/core/Responder.h"
 #include "ui/core/SystemText.h"
 #include "ui/presentation/ModalTransition.h"
 #include "ui/controllers/NavigationController.h"
@@ -19,6 +22,34 @@
 #include "ui/core/Window.h"
 
 namespace lumentra::ui {
+
+namespace {
+
+// The first responder of the view's window when it takes typed text and belongs to `view`; else null.
+// One that takes no text holds its place for the edit menu's actions and is not meant here.
+Responder* typingResponderIn(const View& view)
+{
+    const Window* window = view.window();
+    Responder* first = window ? window->firstResponder() : nullptr;
+    if (!first || !first->acceptsTypedText()) return nullptr;
+    // The chain of a controller goes on at its view's superview, past the view itself, so the
+    // view's controller counts as a match too.
+    for (const Responder* at = first; at; at = at->nextResponder())
+        if (at == &view || at == view.viewController()) return first;
+    return nullptr;
+}
+
+// Asks the responder being typed into inside `view` to give up its place, which it may refuse. Does
+// nothing for a null view or one in no window. The view is taken by value: resigning runs
+// application code, and a controller that drops its view there must not destroy the responder
+// meanwhile.
+void endTypingIn(std::shared_ptr<View> view)
+{
+    if (!view) return;
+    if (Responder* typing = typingResponderIn(*view)) typing->resignFirstResponder();
+}
+
+} // namespace
 
 ViewController::ViewController()
 {
@@ -112,6 +143,10 @@
         if (m_appearance == Appearance::Disappearing || m_appearance == Appearance::Disappeared) return;
         m_appearance = Appearance::Disappearing;
         m_appearanceAnimated = animated;
+        // Before the will-call, so that an override which saves the screen's data finds the text
+        // that a field hands over as it resigns. A container's view holds its child's, so this
+        // comes before the child's will-call as well.
+        endTypingIn(m_view);
         viewWillDisappear(animated);
     }
     // The child keeps its own state and drops the call if it is already there.
@@ -228,6 +263,11 @@
     // Stored before present() runs, so code called from there already sees modalViewController(),
     // and a nested request is refused above.
     m_modal = std::make_unique<ModalTransition>(*this, std::move(controller), *window);
+    // A sheet leaves the views below in the window, where a field would go on taking what is typed.
+    // The whole outermost container is covered, so typing ends in all of it. This comes after
+    // m_modal is stored, as resigning runs application code, and before present(), as the
+    // presented controller may make a field of its own first responder there.
+    endTypingIn(containerRoot()->m_view);
     m_modal->present(animated);
 }
 
@@ -254,10 +294,15 @@
 
 void ViewController::setEditing(bool editing, bool)
 {
+    const bool leavesEditing = m_editing && !editing;
     m_editing = editing;
-    if (!m_editButtonItem) return;
-    m_editButtonItem->setTitle(systemText(editing ? "Done" : "Edit"));
-    m_editButtonItem->setStyle(editing ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered);
+    if (m_editButtonItem) {
+        m_editButtonItem->setTitle(systemText(editing ? "Done" : "Edit"));
+        m_editButtonItem->setStyle(editing ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered);
+    }
+    // Comes last: a field that resigns may have the mode changed again, and the button must then
+    // show the later mode.
+    if (leavesEditing) endTypingIn(m_view);
 }
 
 std::shared_ptr<BarButtonItem> ViewController::editButtonItem()
@@ -266,8 +311,8 @@
         m_editButtonItem = std::make_shared<BarButtonItem>(
             BarButtonSystemItem::Edit, [this](BarButtonItem&) { setEditing(!m_editing, true); });
         // Brings a new button in line with the current mode, so one made while editing shows
-        // "Done" at once. It must follow the assignment, as setEditing returns early without a
-        // button.
+        // "Done" at once. It must follow the assignment, as setEditing updates the button only
+        // once m_editButtonItem is set. The mode stays the same, so no typing ends here.
         setEditing(m_editing, false);
     }
     return m_editButtonItem;
